The list scrolling test tries just one top row that a list must refuse, the row past the end of a full list. A negative row, a row that an empty list lacks, and the state of the list after a refusal are unchecked. A fault there would pass unnoticed. Cover these cases, and confirm that a top row set by the program raises no Scroll event.

After the scripted session, the test reads lstLeft again with its three entries and expects setTopIndex(3) to throw PropertyError. It then immediately calls setTopIndex(2). That one call covers the upper end of the range, but the lower end is never tried. The call to setTopIndex(2) also overwrites whatever the refused call left behind, so a version that stored 3 first and threw afterwards would still satisfy the present checks. Once the list is cleared, the test sets row 0, which is accepted, and tries no row that an empty list should refuse.

There is a similar gap around the event. The Scroll handler copies the top row of lstLeft to lstRight, and copying the same row twice looks the same as copying it once. The header says that setTopIndex raises no event and that the user's scrolling raises Scroll, yet this test does not hold the model to that. A counter in the handler makes the difference visible. The script has two scroll steps, to row 2 and then to row 1, so the count should be 2 after the session and still 2 after all the direct calls.

I extend this test instead of writing a separate one, because the form, the handler and the reloaded list are already here. For the full list I try -1 and 3 from two starting rows, 0 and 2, and read topIndex() after each refusal. Starting from row 2 matters, because a refusal that reset the list to 0 would look correct from row 0 alone. With the list at row 2, setTopIndex(-1) must throw and topIndex() must still give 2. At present -1 is not tried at all, and after the refused 3 the value is not read.

The valid range also shrinks when entries go. Removing entry 2 while it is the top row moves the top to 1, which the test already checks. From then on row 2 is out of range, although it was valid a moment earlier, so I expect setTopIndex(2) to throw and the top to stay at 1. After clear() the only valid row is 0. There I expect both -1 and 1 to be refused with topIndex() still 0, which separates the special allowance for row 0 from a check that lets any row through on an empty list.

The existing expectations all stay: the refused 3, the move back to 1, the 0 after clearing, and the accepted 0 on an empty list. I also read lstRight after the direct calls. It is freshly loaded and should be at row 0, so any copy made by the handler while lstLeft is set to row 2 would show there. The bounds check inside setTopIndex probably runs before the row is stored, and PropertyError is documented for a list index out of range, so I expect no change to the control itself.

@@ -891,7 +891,11 @@
             .clientHeight = 4000,
             .controls = {{.kind = Kind::ListBox, .name = "lstLeft", .items = {"a", "b", "c"}},
                          {.kind = Kind::ListBox, .name = "lstRight", .items = {"1", "2", "3"}}}});
-    f.on("lstLeft", Event::Scroll, [&] { f["lstRight"].setTopIndex(f["lstLeft"].topIndex()); });
+    int scrolls = 0;
+    f.on("lstLeft", Event::Scroll, [&] {
+        ++scrolls;
+        f["lstRight"].setTopIndex(f["lstLeft"].topIndex());
+    });
     // The scroll step takes an entry or a row number: c is row 2, and 1 is no entry of lstLeft, so
     // it means row 1. The handler copies the top row to the other list, which is why lstRight is
     // the one checked.
@@ -910,15 +914,33 @@
     // The script has closed the form, so this read loads it again with its three entries from the
     // definition.
     Control& list = f["lstLeft"];
-    // With three entries the top row may be 0 to 2. Removing entry 2 while it is the top row moves
-    // the top back to 1, the last row left, and clearing the list brings it to 0.
-    EXPECT_THROW(list.setTopIndex(3), PropertyError);
-    list.setTopIndex(2);
+    EXPECT_EQ(scrolls, 2);  // one for each scroll step
+    // With three entries the top row may be 0 to 2. A row beyond either end is refused, and the
+    // list stays at the row it had, be that the first or the last.
+    for (int row : {0, 2}) {
+        list.setTopIndex(row);
+        for (int refused : {-1, 3}) {
+            SCOPED_TRACE(refused);
+            EXPECT_THROW(list.setTopIndex(refused), PropertyError);
+            EXPECT_EQ(list.topIndex(), row);
+        }
+    }
+    EXPECT_EQ(f["lstRight"].topIndex(), 0);  // set by the program: no Scroll, so nothing is copied
+    // Removing entry 2 while it is the top row moves the top back to 1, the last row left, and
+    // clearing the list brings it to 0.
     list.removeItem(2);
+    EXPECT_EQ(list.topIndex(), 1);
+    EXPECT_THROW(list.setTopIndex(2), PropertyError);  // the row went with its entry
     EXPECT_EQ(list.topIndex(), 1);
     list.clear();
     EXPECT_EQ(list.topIndex(), 0);
     list.setTopIndex(0);  // an empty list has its top row 0
+    for (int refused : {-1, 1}) {  // and no other
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(list.setTopIndex(refused), PropertyError);
+        EXPECT_EQ(list.topIndex(), 0);
+    }
+    EXPECT_EQ(scrolls, 2);  // still the user's two alone
 }
 
 TEST_F(FormsTest, WhatTheUserSeesChangeIsRecordedWhenTheProgramWaits) {
